The rules for reaching the live viewer feed are spread over the constructor, the destructor, `Ptr` and `SendIfExists`. Each takes the shared lock by hand around a bare global pointer, so a new access can easily forget it. The JSON texts have a similar problem: log items and page commands each build the same event frame separately, so the two can drift apart. Keep each of these rules in one place. Callers must notice no difference: same event texts, same registration order, same waiting on destruction, and logging from inside a receiver still works.

The file has two small pieces of knowledge that are written out more than once. One is how the registered service may be touched: `g_instance` is only valid to read or write while `g_instanceLock` is held. The other is what a viewer event looks like: a JSON object with `EVENT` and `PAGE`, printed in the indented form and sent through `Out`. Neither is wrong today, so this is a refactoring, and the measure of success is that behaviour does not move.

On the first point, the constructor, the destructor, `Ptr` and `SendIfExists` each open a `QMutexLocker` on `g_instanceLock` and then use `g_instance`. Nothing ties the two globals together except a comment above them. A new static method that reads `g_instance` directly compiles without complaint, and the mistake shows only when another thread happens to be logging while the service is destroyed. I want the pointer to be unreachable without the lock.

The constructor and destructor also need an extra brace level just to limit the life of the locker. In the constructor the inner scope matters: `Init` may wait for `connectWaitMs`, and holding the lock that long would stall other threads that log. In the destructor it keeps the lock away from the viewer shutdown that follows. These are good reasons, but the reader has to work them out from scopes. A call that returns with the lock released says the same thing more directly.

So I put the mutex and the pointer into a small class, `ServiceSlot`, in the unnamed namespace, with both as private members. It has `Register`, `Unregister`, `Current` and `Use`, one for each of the four present accesses. The lock is still taken in four functions, so I do not claim fewer lock calls. What improves is that they stand next to each other, and code outside the class has no way to get at the pointer without going through one of them.

A lighter option is one free function that locks and passes the pointer to a callable. It would take the lock in a single line, but the globals would remain open to the rest of the file, and assigning the pointer through a lambda in the constructor reads worse than `Register(this)`. Another option is a static member of `ZAVLogUiService`, but that needs a change to the class declaration for something that is purely an implementation detail. The unnamed namespace is enough.

`Use` deserves care, because `SendIfExists` depends on more than a locked read. It has to keep the lock while `Log` runs, so that the destructor cannot get past its first step until `Log` and the directly connected receivers of `Out` are done. If I wrote it as `Current` followed by `Log`, the lock would be released in between and the service could be destroyed under the call. `Use` therefore calls its argument inside the locked scope, and returns false without calling it when no service is registered.

The mutex has to stay a `QRecursiveMutex`. A receiver of `Out` may write a log line on the same thread, which can lead back into `SendIfExists` while the outer call still holds the lock. With a plain mutex that would deadlock. The reason now sits beside the member, where someone tempted to simplify the type will read it.

`Unregister` keeps the comparison with the registered pointer. Take services A and B, with B constructed while A is alive. `Register` puts B in the slot, as the assignment in the constructor does now. When A is destroyed, the present test `g_instance == this` compares B with A, fails, and leaves B registered; `Unregister(this)` makes the same comparison and gives the same result. When B is destroyed first, the pointer becomes null in both forms, and A does not return to the slot.

`Ptr` still hands out a raw pointer after releasing the lock. Other parts of the program use it that way, for instance to call `RemoteUIConnect` or to connect to `RemoteUIStarted`, so it must keep its meaning. `Current` is a plain locked read, and its comment says that the lock does not cover what the caller does with the result afterwards.

On the second point, `Log` creates an object, inserts `EVENT` as `output` and `PAGE` from the item, adds four fields of its own, and emits the indented text. `Emit` creates an object, inserts `EVENT` and `PAGE` from its arguments, and emits the indented text the same way. I fold the shared part into `EventText`, which takes the event name, the page and an optional object holding further fields. `Indented` then has no purpose left, because its one line becomes the end of `EventText`.

An example for `Log` is an item with page `main`, level `INFO`, content `service running`, ext_op `APPEND` and the single tag `ZAVService`. The present lines give an object whose keys come out sorted: `CONTENT`, `EVENT`, `EXT_OP`, `LEVEL`, `PAGE`, `TAGS`, with `EVENT` equal to `output`. Under the new lines the four item fields go in first and `EVENT` and `PAGE` after them, but `QJsonObject` sorts its keys, so the text is the same character for character. An item with an empty tag list still carries `TAGS` as an empty array.

For a page command, `Show` with `upgrade` calls `Emit` with `show` and `upgrade`. Today that produces an object with `EVENT` set to `show` and `PAGE` set to `upgrade`, and nothing else. With the new lines the optional fields default to an empty object, the same two keys are inserted, and the same text goes out. `Emit` keeps its signature, so `Show` needs no attention.

Because `EventText` inserts `EVENT` and `PAGE` last, a field object that contained either key would be overridden by the arguments. `Log` passes only `LEVEL`, `TAGS`, `CONTENT` and `EXT_OP`, so the case does not arise, but this is the sensible order for a frame that is common to both kinds of event. I pass the object by value and build it directly in the call in `Log`, so the helper can complete it without changing anything that belongs to a caller.

The comments have to move with the code: the file's opening text speaks of a static pointer under a shared lock and should name the slot instead, and the remark about sorted keys belongs with `EventText`. Tests should pin down the parsed keys and values of one log item and one page command, that `Ptr` is null after the only service is destroyed, and that a newer service stays registered when an older one goes. A receiver of `Out` that logs again on the same thread is also worth a case, since a non-recursive lock would hang there.

@@ -1,8 +1,8 @@
 /*
  * Runs the viewer process and turns log items and page commands into JSON texts sent out as
- * signals. The constructor registers the object in the one static pointer, connects the process
+ * signals. The constructor registers the object in the one static slot, connects the process
  * signals, starts the viewer and waits in a local event loop until RemoteUIConnect is called or
- * the time runs out. Static callers reach the live object through that pointer under the shared
+ * the time runs out. Static callers reach the live object through that slot, which takes the
  * lock. The destructor goes the other way: it unregisters, cuts the process signals, then kills
  * the viewer.
  */
@@ -21,15 +21,64 @@
 
 namespace {
 
-// Guards the one service pointer: lines reach Log from the entry's drain thread too, and a
-// service must not be used while it is being destroyed. Recursive, because a receiver of Out
-// may itself write a log line on the same thread.
-QRecursiveMutex g_instanceLock;
-ZAVLogUiService *g_instance = nullptr;
-
-QString Indented(const QJsonObject &object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+// Holds the one service pointer together with the lock that guards it: lines reach Log from the
+// entry's drain thread too, and a service must not be used while it is being destroyed. The
+// pointer is private, so the rest of the file cannot touch it without the lock.
+class ServiceSlot
+{
+public:
+    // The newest service takes the slot, even when an older one is still in it.
+    void Register(ZAVLogUiService *service)
+    {
+        QMutexLocker lock(&m_lock);
+        m_service = service;
+    }
+
+    // Waits for a Use still running on another thread. The test leaves a newer service
+    // registered if one has replaced this one.
+    void Unregister(const ZAVLogUiService *service)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_service == service)
+            m_service = nullptr;
+    }
+
+    // The lock covers the read only, not what the caller does with the pointer afterwards.
+    ZAVLogUiService *Current()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_service;
+    }
+
+    // Calls use with the registered service and holds the lock until it returns, so the service
+    // cannot unregister meanwhile. Returns false, without a call, when no service is registered.
+    template <typename F>
+    bool Use(F use)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_service)
+            return false;
+        use(*m_service);
+        return true;
+    }
+
+private:
+    // Recursive, because a receiver of Out may itself write a log line on the same thread.
+    QRecursiveMutex m_lock;
+    ZAVLogUiService *m_service = nullptr;
+};
+
+ServiceSlot g_slot;
+
+// The text of one viewer event: the name and page that every event has, added to the fields that
+// only some events have. QJsonObject sorts its keys, so the order of the inserts does not show in
+// the text; a receiver has to read by key.
+QString EventText(const QString &eventName, const QString &page,
+                  QJsonObject event = QJsonObject())
+{
+    event.insert(QStringLiteral("EVENT"), eventName);
+    event.insert(QStringLiteral("PAGE"), page);
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -41,25 +90,17 @@
 ZAVLogUiService::ZAVLogUiService(const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
 {
-    {
-        // Registered before Init, so lines written while the viewer starts already find the
-        // service. The lock is released first, because Init may wait for connectWaitMs and would
-        // hold up other threads that log.
-        QMutexLocker lock(&g_instanceLock);
-        g_instance = this;
-    }
+    // Registered before Init, so lines written while the viewer starts already find the service.
+    // Register releases the lock before it returns, because Init may wait for connectWaitMs and
+    // would hold up other threads that log.
+    g_slot.Register(this);
     Init();
 }
 
 ZAVLogUiService::~ZAVLogUiService()
 {
-    {
-        QMutexLocker lock(&g_instanceLock);
-        // Taking the lock waits for a SendIfExists still running. The test leaves a newer service
-        // registered if one has replaced this one.
-        if (g_instance == this)
-            g_instance = nullptr;
-    }
+    // First of all, because this waits for a SendIfExists still running.
+    g_slot.Unregister(this);
     // Killing the viewer must not count as a crash that starts it again.
     disconnect(&process, nullptr, this, nullptr);
     Clear();
@@ -67,8 +108,7 @@
 
 ZAVLogUiService *ZAVLogUiService::Ptr()
 {
-    QMutexLocker lock(&g_instanceLock);
-    return g_instance;
+    return g_slot.Current();
 }
 
 ZAVLogUiService &ZAVLogUiService::Ref()
@@ -88,13 +128,9 @@
 
 bool ZAVLogUiService::SendIfExists(const ZAVLogItem &item)
 {
-    QMutexLocker lock(&g_instanceLock);
-    if (!g_instance)
-        return false;
-    // Still under the lock, so the destructor cannot get past its first step until Log and the
-    // directly connected receivers of Out are done.
-    g_instance->Log(item);
-    return true;
+    // Use and not Ptr: Log runs under the lock, so the destructor cannot get past its first step
+    // until Log and the directly connected receivers of Out are done.
+    return g_slot.Use([&item](ZAVLogUiService &service) { service.Log(item); });
 }
 
 void ZAVLogUiService::Init()
@@ -168,24 +204,16 @@
 
 void ZAVLogUiService::Log(const ZAVLogItem &item)
 {
-    // QJsonObject sorts its keys, so the text starts with CONTENT whatever the order of the
-    // inserts; a receiver has to read by key.
-    QJsonObject event;
-    event.insert(QStringLiteral("EVENT"), QStringLiteral("output"));
-    event.insert(QStringLiteral("PAGE"), item.page);
-    event.insert(QStringLiteral("LEVEL"), item.level);
-    event.insert(QStringLiteral("TAGS"), QJsonArray::fromStringList(item.tags));
-    event.insert(QStringLiteral("CONTENT"), item.content);
-    event.insert(QStringLiteral("EXT_OP"), item.ext_op);
-    emit Out(Indented(event));
+    emit Out(EventText(QStringLiteral("output"), item.page,
+                       {{QStringLiteral("LEVEL"), item.level},
+                        {QStringLiteral("TAGS"), QJsonArray::fromStringList(item.tags)},
+                        {QStringLiteral("CONTENT"), item.content},
+                        {QStringLiteral("EXT_OP"), item.ext_op}}));
 }
 
 void ZAVLogUiService::Emit(const QString &eventName, const QString &page)
 {
-    QJsonObject event;
-    event.insert(QStringLiteral("EVENT"), eventName);
-    event.insert(QStringLiteral("PAGE"), page);
-    emit Out(Indented(event));
+    emit Out(EventText(eventName, page));
 }
 
 void ZAVLogUiService::Show(const QString &page) { Emit(QStringLiteral("show"), page); }
